Where u = 0 meets u = 1, the built-in sphere, torus and cylinder have pairs of vertices with the same position and normal but different tangents. On the cylinder's caps the two are 15 degrees apart, so a normal map shows a crease along that line. At points where a shape collapses, a tangent can even be an arbitrary perpendicular. Every built-in mesh should store the true direction of increasing u at each vertex, including the sphere's poles and the cap centres, with w still giving the handedness. Positions, normals, texture coordinates and triangles must stay as they are.

Today a mesh gets its tangents last. finish() calls tangents(), which walks the index list, solves each triangle for its u and v directions from positions and uvs, sums those per vertex, removes the part along the normal and normalizes. That is the usual method for a mesh of unknown origin. These meshes are not of unknown origin, because each one is sampled from formulas in which the direction of increasing u is known exactly.

The method fails where the neighbourhood of a vertex is incomplete. A closed shape repeats its first column at u = 1, so the texture can wrap properly. The vertex at u = 0 therefore has triangles only on its forward side, and its twin at u = 1 only on its backward side. Each of them averages chords that lean one way, and nothing balances the lean.

The cap of the cylinder shows this best. It has 24 columns and a rim radius of 0.5, so one column spans 15 degrees. At u = 0 the rim point is (0.5, side, 0), and the chord to the next rim point gives a tangent of about (-0.131, 0, 0.991). At u = 1 the position and the normal are the same, but the chord arrives from the previous point and gives about (0.131, 0, 0.991). Each is 7.5 degrees off the true direction (0, 0, 1), on opposite sides, which makes the 15 degrees between them.

How much of the error survives depends on the normal. The lean points towards the axis, so the projection removes it entirely where the normal is radial, as on the wall of the cylinder and at the sphere's equator. It remains in full where the normal is vertical. On the torus, with 32 columns, that is the top and bottom of the tube, where each twin is off by 5.625 degrees.

The second weakness is the fallback. Where the summed u direction is too short, anyPerpendicular() picks some vector perpendicular to the normal, without regard to u. At the first centre vertex of the lower cap the normal is (0, -1, 0), and the cross product with (1, 0, 0) yields (0, 0, -1), while u grows along (0, 0, 1) there. The sign w then comes out as -1 too, although the rest of that cap has 1. The triangle at that vertex has no area, so this probably never shows on screen, but the stored data is still wrong.

I want surface() to receive the u direction as a third function, next to position and normal, and to store the tangent together with the vertex. For a plane that function returns right. For the sphere, the torus and all three parts of the cylinder, u runs around the y axis, so the direction is the derivative of ring(u) without its constant factor: (-sin, 0, cos) of the same angle. One free function, alongRing, covers all of them.

I considered merging the sums of seam twins inside tangents(). That would need a search for vertices with equal position and normal, and the search would also match the many vertices at a cap centre, which share a position and a normal but should have different tangents. It would leave the fallback in place as well. Taking differences of position() in u at each vertex is closer, but at a pole the position does not move with u, so that case would again need special treatment.

The derivative of the ring has no such gap. Its length is 1 for every u, whatever the radius at that point, so it stays defined at the poles and at the cap centres. It is also perpendicular to every normal used with it, because each of those is a combination of ring(u) and the y axis, or the y axis alone. The projection step thus has nothing left to remove, and anyPerpendicular() has no remaining use.

That leaves w, which tangents() computes per vertex from the sign of (n x t) . dv. By the scalar triple product this equals n . (t x dv), and surface() already takes the sign of exactly that quantity, mid-surface, to choose the winding. The sign is constant over each of these surfaces, so alongNormal can supply w for all vertices of a call. It has to be known before the vertices are stored, so the winding test moves ahead of the vertex loop with its arithmetic unchanged.

I keep du in that test as a difference of positions and do not substitute the new function for it. The winding then depends on exactly what it depends on now, so the triangles cannot change. The cost is a rule for whoever writes a new shape: the u direction must match the way the position moves, be perpendicular to the normal and never vanish. The comment on surface() should say so.

With this in place both rim twins of a cap get (0, 0, 1), up to the rounding of sine and cosine at a full turn. The first centre vertex of the lower cap gets (0, 0, 1) as well, with w = 1 like its neighbours. On the cube's +z face right is -x and up is y, their cross product is -z against the normal, and so the tangent is (-1, 0, 0) with w = -1. That is also what the triangles give today, since a flat rectangle has no chord error.

For callers, the only difference is in the tangent values of the sphere, the torus and the cylinder. The vertex order, the counts and the index lists do not move. The engine's tests and its render bench adopt the cube and the sphere. A reference image of a normal-mapped sphere, if one exists, would still have to be checked, because its tangents away from the equator shift by a few degrees.

Two comments go stale and need mending. The one at the top says that finish() has to come last because it derives the tangents from all surfaces, and afterwards it only copies lists. The one on the lists says that tangents() reads them by the same index, and now the tangents are a fourth parallel list themselves. The explanation of w belongs there, since that is where a reader meets the values.

A test should pair the first and last vertex of each row on the sphere, the torus and the cylinder's parts, and require equal tangents within a small tolerance. It should also check that every tangent has unit length, is perpendicular to its normal and has a w of 1 or -1, with a single sign throughout each surface. For the lower cap, the first centre vertex deserves its own check against (0, 0, 1) with w = 1, because a seam check alone could pass if both twins were wrong in the same way.

@@ -1,9 +1,8 @@
 /*
  * Builds five named shapes as meshes by sampling parametric surfaces. Each shape hands a fresh
- * Builder its position and normal functions of (u, v); surface() turns them into vertices and
- * triangles in common lists. finish() has to come last, because it copies those lists into the
- * mesh and derives the tangents from all of them. Surfaces share no vertices, which keeps the
- * cube's edges and the cylinder's rims sharp.
+ * Builder its position, normal and u direction as functions of (u, v); surface() turns them into
+ * vertices and triangles in common lists, and finish() copies those lists into the mesh. Surfaces
+ * share no vertices, which keeps the cube's edges and the cylinder's rims sharp.
  */
 #include "platform/render/ProceduralMeshes.h"
 
@@ -19,17 +18,33 @@
 
 // Vertex and index lists being built; each surface appends its own vertices.
 struct Builder {
-    // positions, normals and uvs run in parallel, one entry per vertex; tangents() reads them by
-    // the same index.
+    // positions, normals, tangents and uvs run in parallel, one entry per vertex. A tangent is the
+    // unit direction of increasing u; its w is the sign that gives the direction of increasing v
+    // as w (n x t).
     std::vector<Vec3> positions;
     std::vector<Vec3> normals;
+    std::vector<Vec4> tangents;
     std::vector<Vec2> uvs;
     std::vector<int32_t> indices;
 
-    // A grid of (columns + 1) x (rows + 1) vertices over (u, v) in [0, 1]^2. Triangles are wound
-    // so that they face along the normals.
+    // A grid of (columns + 1) x (rows + 1) vertices over (u, v) in [0, 1]^2. `alongU` is the
+    // direction in which the position moves as u grows. It has to be perpendicular to the normal
+    // and must not vanish, even where the surface shrinks to a point. Triangles are wound so that
+    // they face along the normals.
     void surface(int columns, int rows, const std::function<Vec3(float, float)>& position,
-                 const std::function<Vec3(float, float)>& normal) {
+                 const std::function<Vec3(float, float)>& normal,
+                 const std::function<Vec3(float, float)>& alongU) {
+        // Whether d/du x d/dv points along the normal decides the winding, tested mid-surface.
+        float e = 0.25f / static_cast<float>(std::max(columns, rows));
+        // Central differences over a quarter of the finer cell size to each side. The middle is
+        // used because a surface may shrink to a point at its ends, as the sphere does at its
+        // poles, where du would vanish.
+        Vec3 du = position(0.5f + e, 0.5f) - position(0.5f - e, 0.5f);
+        Vec3 dv = position(0.5f, 0.5f + e) - position(0.5f, 0.5f - e);
+        bool alongNormal = glm::dot(glm::cross(du, dv), normal(0.5f, 0.5f)) > 0.0f;
+        // n . (t x dv) equals (n x t) . dv, so the same sign is the w of all tangents here. On the
+        // cube's +z face t is -x and dv is +y, whose product -z is against the normal: w is -1.
+        float w = alongNormal ? 1.0f : -1.0f;
         // Indices count from here because earlier surfaces are already in the lists: the cube's
         // sixth face starts at vertex 20.
         int32_t first = static_cast<int32_t>(positions.size());
@@ -41,17 +56,10 @@
                 float v = static_cast<float>(j) / static_cast<float>(rows);
                 positions.push_back(position(u, v));
                 normals.push_back(glm::normalize(normal(u, v)));
+                tangents.push_back(Vec4(glm::normalize(alongU(u, v)), w));
                 uvs.push_back({u, v});
             }
         }
-        // Whether d/du x d/dv points along the normal decides the winding, tested mid-surface.
-        float e = 0.25f / static_cast<float>(std::max(columns, rows));
-        // Central differences over a quarter of the finer cell size to each side. The middle is
-        // used because a surface may shrink to a point at its ends, as the sphere does at its
-        // poles, where du would vanish.
-        Vec3 du = position(0.5f + e, 0.5f) - position(0.5f - e, 0.5f);
-        Vec3 dv = position(0.5f, 0.5f + e) - position(0.5f, 0.5f - e);
-        bool alongNormal = glm::dot(glm::cross(du, dv), normal(0.5f, 0.5f)) > 0.0f;
         int32_t stride = columns + 1;
         for (int j = 0; j < rows; ++j) {
             for (int i = 0; i < columns; ++i) {
@@ -76,7 +84,7 @@
         // ones.
         surface(
             1, 1, [=](float u, float v) { return center + right * (u - 0.5f) + up * (v - 0.5f); },
-            [=](float, float) { return normal; });
+            [=](float, float) { return normal; }, [=](float, float) { return right; });
     }
 
     std::unique_ptr<Mesh> finish(const char* name) const {
@@ -86,65 +94,19 @@
         mesh->setNormals(normals);
         mesh->setUVs(0, uvs);
         mesh->setTriangles(indices);
-        mesh->setTangents(tangents());
+        mesh->setTangents(tangents);
         return mesh;
-    }
-
-    // Per vertex: the direction of increasing u, summed over its triangles and made orthogonal
-    // to the normal; w is the sign that gives the direction of increasing v as w (n x t).
-    std::vector<Vec4> tangents() const {
-        std::vector<Vec3> alongU(positions.size(), Vec3(0.0f));
-        std::vector<Vec3> alongV(positions.size(), Vec3(0.0f));
-        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-            size_t i0 = static_cast<size_t>(indices[t]);
-            size_t i1 = static_cast<size_t>(indices[t + 1]);
-            size_t i2 = static_cast<size_t>(indices[t + 2]);
-            Vec3 e1 = positions[i1] - positions[i0];
-            Vec3 e2 = positions[i2] - positions[i0];
-            Vec2 d1 = uvs[i1] - uvs[i0];
-            Vec2 d2 = uvs[i2] - uvs[i0];
-            // Twice the signed area of the triangle in uv space. Near 0 the directions of u and v
-            // are undefined and the divisions below would blow up, so such a triangle adds
-            // nothing.
-            float det = d1.x * d2.y - d2.x * d1.y;
-            if (std::abs(det) < 1e-12f)
-                continue;
-            // Solves e1 = su * d1.x + sv * d1.y and the same for e2. With d1 = (1, 0) and d2 = (1,
-            // 1), det is 1, su is e1 and sv is e2 - e1.
-            Vec3 su = (e1 * d2.y - e2 * d1.y) / det;
-            Vec3 sv = (e2 * d1.x - e1 * d2.x) / det;
-            for (size_t i : {i0, i1, i2}) {
-                alongU[i] += su;
-                alongV[i] += sv;
-            }
-        }
-        std::vector<Vec4> result(positions.size());
-        for (size_t i = 0; i < positions.size(); ++i) {
-            Vec3 n = normals[i];
-            // Removes the part along n, which relies on surface() having stored unit normals.
-            Vec3 t = alongU[i] - n * glm::dot(n, alongU[i]);
-            // The sum can vanish, as at the first vertex of the sphere's top pole: its one
-            // triangle has both upper corners at the same point. Normalizing that would divide by
-            // zero.
-            t = glm::length(t) > 1e-8f ? glm::normalize(t) : anyPerpendicular(n);
-            // On the cube's +z face n is z and t is -x, so n x t is -y while v grows along +y, and
-            // w is -1.
-            float w = glm::dot(glm::cross(n, t), alongV[i]) < 0.0f ? -1.0f : 1.0f;
-            result[i] = Vec4(t, w);
-        }
-        return result;
-    }
-
-    static Vec3 anyPerpendicular(Vec3 n) {
-        // Crossing with a nearly parallel axis would give almost nothing to normalize, so a normal
-        // close to the x axis is crossed with y instead.
-        Vec3 axis = std::abs(n.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-        return glm::normalize(glm::cross(axis, n));
     }
 };
 
 Vec3 ring(float u) {
     return {std::cos(u * tau), 0.0f, std::sin(u * tau)};
+}
+
+// The direction in which ring(u) moves as u grows: the u direction of every surface that runs
+// around the y axis. It does not depend on the radius, so it holds at poles and cap centres too.
+Vec3 alongRing(float u, float) {
+    return {-std::sin(u * tau), 0.0f, std::cos(u * tau)};
 }
 
 } // namespace
@@ -191,7 +153,8 @@
         [&](float u, float v) {
             // The poles have no direction of their own: take the nearest ring's.
             return direction(u, std::clamp(v, 0.001f, 0.999f));
-        });
+        },
+        alongRing);
     return b.finish("Sphere");
 }
 
@@ -204,7 +167,7 @@
     };
     b.surface(
         32, 16, [&](float u, float v) { return ring(u) * 0.5f + tube(u, v) * 0.2f; },
-        [&](float u, float v) { return tube(u, v); });
+        [&](float u, float v) { return tube(u, v); }, alongRing);
     return b.finish("Torus");
 }
 
@@ -212,7 +175,7 @@
     Builder b;
     b.surface(
         24, 1, [](float u, float v) { return ring(u) * 0.5f + Vec3(0, v * 2.0f - 1.0f, 0); },
-        [](float u, float) { return ring(u); });
+        [](float u, float) { return ring(u); }, alongRing);
     // Each cap is a disc whose row v = 0 is the rim and whose row v = 1 collapses into the centre.
     // Both caps use the same mapping, and the winding test in surface() turns them to face
     // opposite ways.
@@ -220,7 +183,7 @@
         b.surface(
             24, 1,
             [side](float u, float v) { return ring(u) * (0.5f * (1.0f - v)) + Vec3(0, side, 0); },
-            [side](float, float) { return Vec3(0, side, 0); });
+            [side](float, float) { return Vec3(0, side, 0); }, alongRing);
     }
     return b.finish("Cylinder");
 }
